The line type field of a line item can only be set with the line-type words of the current user language. A caller that holds a value prepared under another language gets no match, and the type silently stays as it was. Please let the field also accept the language-independent line type codes 0 to 6 that the item's record already uses, given as a single digit. The words must keep working as they do today, any other text must still leave the type unchanged, and the choices offered for the field should remain the words.

`SetStringField` handles the line type by comparing the given value with `LanguageItemText` of each entry in `kLineTypeWords`. Those texts belong to the current user language, so the accepted values change when the language changes. A value that matches none of the seven words leaves `FLineType` as it is, and the caller gets no sign of that.

This is fine for someone picking from a list, but it is awkward for code that sets the field from a prepared value. Such a value only works while the program runs in the language it was written for. What is missing is a second spelling that does not depend on the language and that the field accepts next to the words.

The item already has such a spelling. Its record stores the type as a code: 0 top, 1 left, 2 bottom, 3 right, 4 frame, 5 rising diagonal and 6 falling diagonal. `LineTypeFromCode` is a public static function that turns such a code into a type. Using the same numbers means there is one numbering to document. A set of fixed English keywords would be the other obvious choice, but it would add a third vocabulary beside the words and the codes, and an English keyword could collide with a translated word that means something else.

It would be tempting to use the digit directly as an index into `kLineTypeWords`, because the loop already casts its index to `TZorLineType`. That would be wrong for two types. The words are in type order, where bottom comes before left, while the record codes have these two swapped. The text "2" has to mean a bottom line, but index 2 of the table is the left line. So the digit goes through `LineTypeFromCode`, and the index cast stays with the word comparison.

`LineTypeFromCode` cannot do the whole job, though, because it reads an unknown code as a top line. That suits reading a record, but here it would turn a stray "9" into a real change of the item. The text therefore has to be checked first: it must be exactly one character long, and its distance from '0' must lie from 0 up to, but not including, the number of line types. I take that number from the size of `kLineTypeWords`, which also replaces the literal 7 in the comparison loop. I prefer the single-character check to `toInt`, because it leaves no question about signs, leading zeros or blanks.

The order of the two attempts matters for compatibility. The words are tried first, and the code is tried only when no word matches, so every value that selects a type today selects the same type afterwards. The present loop also runs through all words without stopping, so if a language used one text for two types, the later type would win. I keep that by letting the word search run to the end instead of returning at the first match.

Take an item whose type is the top line and the value "5". Under the present lines "5" is compared with the seven words, presumably equals none of them, and the item stays a top line. Under the new lines the word search comes back empty, the digit gives code 5, and the item becomes a rising diagonal. With "9" the word search is empty as well, and 9 is not below 7, so the type stays a top line in both cases. If the item were a frame, "9" would leave it a frame, which is exactly what the range check is for.

I put the two lookups into the unnamed namespace as small functions that return an optional type. An empty result then plainly means that the text names no type, and the setter only assigns when there is one. They need only the static function of the class and the table of words, so the class declaration does not change. The setter still calls the inherited `SetStringField` first, and the branch for the colour name is untouched.

The list of choices should stay as it is, since a person picking a type wants to see words and not digits. However, the comment in `GetStringFieldVorgaben` says that the choices are the same set that `SetStringField` accepts, and that stops being true, so it needs new wording. The comment in `HasStringFieldVorgaben` says that the type may only be picked from its list. The return value there remains right for an editor, but the sentence should say that it concerns the editor and not the setter.

A test should set the field to each digit from "0" to "6" and compare the resulting type with `LineTypeFromCode` of that number, with "1" and "2" checked explicitly as left and bottom. It should also start from a type other than the top line and show that "7", "9", "-1", "03" and an unknown word leave it alone, since a fallback to the top line would otherwise go unnoticed. Finally, each of the seven words should still select its own type, and the offered choices should still be those seven words.

@@ -4,7 +4,9 @@
  * paints filled bars with DrawBar, or a single pen line for a diagonal, at no less than the shared
  * minimum width. Reading and writing go through the versioned own record and translate the type
  * through LineTypeToCode and LineTypeFromCode. The field accessors expose type, colour, colour
- * name and width by name, and each one defers first to TZorDrawItem.
+ * name and width by name, and each one defers first to TZorDrawItem. The type is read as a word of
+ * the current user language. It is set by such a word or by its record code as a single digit,
+ * which means the same in every language.
  */
 #include "layout_engine/zor_di_line.h"
 
@@ -17,6 +19,9 @@
 #include "layout_engine/zor_startup.h"
 #include "layout_engine/zor_stream.h"
 
+#include <iterator>
+#include <optional>
+
 ZOR_IMPLEMENT_CLASS(TZorDILine, TZorDrawItem)
 
 using enum TkvLanguageItems_Zor;
@@ -29,6 +34,34 @@
     kvLng_cZorDiLineTypeleftLine,      kvLng_cZorDiLineTyperightLine,
     kvLng_cZorDiLineTypeRectangle,     kvLng_cZorDiLineTypeDiagAnsteigend,
     kvLng_cZorDiLineTypeDiagAbfallend};
+
+// The number of line types. The record codes run from 0 to one below it.
+constexpr int kLineTypeCount = int(std::size(kLineTypeWords));
+
+// The line type named by a word of the current user language, as SameTextAscii compares them;
+// nothing when the text is none of the words.
+std::optional<TZorLineType> LineTypeFromWord(const QString& aText)
+{
+    // All words are compared. Should a language use one word for two types, the later type counts.
+    std::optional<TZorLineType> lType;
+    for (int i = 0; i < kLineTypeCount; ++i)
+        if (SameTextAscii(aText, LanguageItemText(kLineTypeWords[i])))
+            lType = static_cast<TZorLineType>(i);
+    return lType;
+}
+
+// The line type named by its record code, written as a single digit; nothing for any other text.
+// For example, "2" is a bottom line, although the left line has index 2 in the words.
+std::optional<TZorLineType> LineTypeFromCodeText(const QString& aText)
+{
+    if (aText.size() != 1)
+        return std::nullopt;
+    const int lCode = aText.at(0).unicode() - u'0';
+    // LineTypeFromCode reads an unknown code as a top line, so the range is checked before.
+    if (lCode < 0 || lCode >= kLineTypeCount)
+        return std::nullopt;
+    return TZorDILine::LineTypeFromCode(lCode);
+}
 
 // A bar from (x1, y1) to (x2, y2) that covers at least one pixel each way.
 void DrawBar(PaintCanvas& aCanvas, int x1, int y1, int x2, int y2)
@@ -303,11 +336,13 @@
 {
     TZorDrawItem::SetStringField(aFieldName, aValue);
     if (IsFieldName(aFieldName, kvLng_cZorDiLineType)) {
-        // Each of the seven words is compared with the value. A value that matches none leaves the
-        // type unchanged.
-        for (int i = 0; i < 7; ++i)
-            if (SameTextAscii(aValue, LanguageItemText(kLineTypeWords[i])))
-                FLineType = static_cast<TZorLineType>(i);
+        // The words come first, then the record codes. A value that is neither leaves the type
+        // unchanged.
+        std::optional<TZorLineType> lType = LineTypeFromWord(aValue);
+        if (!lType)
+            lType = LineTypeFromCodeText(aValue);
+        if (lType)
+            FLineType = *lType;
     } else if (IsFieldName(aFieldName, kvLng_cZorDiColorname)) {
         FcolorName = aValue;
     }
@@ -345,7 +380,8 @@
 
 int TZorDILine::HasStringFieldVorgaben(const QString& aFieldName)
 {
-    // Both the type and the colour name may only be picked from their list.
+    // In an editor both the type and the colour name may only be picked from their list. This does
+    // not limit SetStringField, which also takes the record code of a type.
     if (FieldNameIsOneOf(aFieldName, {kvLng_cZorDiLineType, kvLng_cZorDiColorname}))
         return ZorVorgabenListOnly;
     return TZorDrawItem::HasStringFieldVorgaben(aFieldName);
@@ -355,8 +391,8 @@
 {
     TZorDrawItem::GetStringFieldVorgaben(aFieldName, aVorgaben);
     if (IsFieldName(aFieldName, kvLng_cZorDiLineType)) {
-        // The choices are the seven line-type words in type order, the same set that
-        // SetStringField accepts.
+        // The choices are the seven line-type words in type order. SetStringField accepts the
+        // record codes as well, but they are not offered here.
         for (TkvLanguageItems_Zor lWord : kLineTypeWords)
             aVorgaben.Add(LanguageItemText(lWord));
     } else if (IsFieldName(aFieldName, kvLng_cZorDiColorname)) {
